The DrawTriangle3D tests can pass even when the drawing code is wrong. The triangles that must be left out because of one bad corner have that corner in the third position, so a fault in handling the first or second corner goes unnoticed. The corner colour test leaves one channel of each corner unchecked. Where several cases share one check, a failure does not say which case painted. We want a bad corner tested in all three positions, full corner colours compared, and failures that identify their case, including for the unusable views.

DrawTriangle3D promises that a triangle is drawn whole or not at all. It must be left out when any corner lies at or behind the eye plane, and also when a pixel coordinate does not fit 32 bits. The tests do not hold the function to "any corner". In the cases "one corner behind", "through the eye" and "in the eye plane", the calls pass `p1` and `p2` as good corners and put the bad one last. The case a hair in front of the eye plane does the same.

The gap matters because each corner needs its own projection and its own test for a missing result. Suppose the code rejected a bad P3 but used P1 without looking at it. The present call `Draw(view, p1, p2, fromEye(5, 0, 0))` would paint nothing, and the test would pass. The same three points with `fromEye(5, 0, 0)` first would be projected through the eye and would probably come out as a small triangle near the middle of the picture, yet no present line tries that order. The case with all corners behind does not help either, since rejecting P3 alone is enough to satisfy it.

The colour test has a similar hole. For `c1` it looks at red and green, for `c2` at green and red, and for `c3` at blue and red. The fixture's background is 255, 255, 230, so a fill that forgot to write blue would leave the first corner at 255, 0, 230, and the two checks on `c1` would accept that. Likewise a third corner of 0, 255, 255 passes, because its green is not examined. Comparing the whole colour rejects both: the expected values are 255, 0, 0 for the first corner and 0, 0, 255 for the third. Rgb already has an equality operator, so one comparison per corner covers the channels checked today as well as the missing one. The header says that corner Pk keeps its colour Ck, so exact equality is the right expectation.

The third weakness concerns diagnosis. Four draws are followed by one `EXPECT_EQ(PaintedPixels(), 0)`, and the loop over the two unusable views also ends in a single count. If that count is not zero, the message does not say which triangle was painted. Moreover, paint left by the first group makes the later check for the corner a hair in front of the eye plane fail too, although that case may be fine.

I put the repeated work in one fixture helper, `ExpectLeftOut`. It takes a short label, the view and three corners, and it draws the three cyclic orders. With the bad corner given last, index 0 leaves it third, index 1 makes it second and index 2 makes it first. I could write out the extra Draw calls by hand, but that would triple the list and make it easy to miss an order. Cyclic orders are enough to put each corner in each position. They also keep the winding, so the tests do not come to depend on how the fill treats a reversed triangle.

The helper clears the visible image before each draw and counts afterwards, so a failure belongs to one order of one case. A scoped trace carries the label and the index of the corner that comes first. The cost is one scan of the picture per order, which should be acceptable for a 500 by 500 image.

For the unusable views, the view itself is at fault rather than a particular corner, but the same helper gives each view its own verdict. There I also want a control: the same three points drawn in the default view must paint something. Without it, nothing in that test shows that the triangle is drawable at all, and the zero counts could come from a badly chosen triangle. The eye plane test already ends with such a draw, which stays as it is.

These expectations follow from the documented behaviour of DrawTriangle3D, so they should hold for the program as it stands. If one order did paint, that would be a real defect in the drawing code and not a reason to relax the test.

@@ -184,6 +184,20 @@
     DrawTriangle3D(view, images_, p1, p2, p3, Rgb{255, 0, 0}, Rgb{0, 255, 0}, Rgb{0, 0, 255});
   }
 
+  // Expects that the triangle is left out, whichever of its corners comes
+  // first. Each order starts from a clean background, so that a failure
+  // belongs to the one case and order named in its trace.
+  void ExpectLeftOut(const char* what, const ViewState& view, const Vector3D& p1,
+                     const Vector3D& p2, const Vector3D& p3) {
+    const Vector3D corners[] = {p1, p2, p3};
+    for (int first = 0; first < 3; ++first) {
+      SCOPED_TRACE(::testing::Message() << what << ", starting at corner index " << first);
+      FillBackground(images_, 255, 255, 230);
+      Draw(view, corners[first], corners[(first + 1) % 3], corners[(first + 2) % 3]);
+      EXPECT_EQ(PaintedPixels(), 0);
+    }
+  }
+
   ViewImages images_;
 };
 
@@ -193,12 +207,9 @@
   const Rgb c1 = ReadPixel(images_, PixelPoint{250, 250});
   const Rgb c2 = ReadPixel(images_, PixelPoint{101, 286});
   const Rgb c3 = ReadPixel(images_, PixelPoint{250, 95});
-  EXPECT_EQ(c1.Red, 255);
-  EXPECT_EQ(c1.Green, 0);
-  EXPECT_EQ(c2.Green, 255);
-  EXPECT_EQ(c2.Red, 0);
-  EXPECT_EQ(c3.Blue, 255);
-  EXPECT_EQ(c3.Red, 0);
+  EXPECT_EQ(c1, (Rgb{255, 0, 0}));
+  EXPECT_EQ(c2, (Rgb{0, 255, 0}));
+  EXPECT_EQ(c3, (Rgb{0, 0, 255}));
 }
 
 // Mirrored through the eye, this triangle would come out in the middle of
@@ -217,15 +228,14 @@
   const Vector3D p1{0.1, 0.1, 0.1};
   const Vector3D p2{0.2, 0.1, 0.1};
 
-  Draw(view, fromEye(15, 0, 0), fromEye(15, 0.5, 0), fromEye(15, 0, 0.5));  // wholly behind
-  Draw(view, p1, p2, fromEye(5, 0, 0));                                     // one corner behind
-  Draw(view, p1, p2, view.Eye);                                             // through the eye
-  Draw(view, p1, p2, fromEye(0, 0.3, -0.1));                                // in the eye plane
-  EXPECT_EQ(PaintedPixels(), 0);
+  ExpectLeftOut("wholly behind", view, fromEye(15, 0, 0), fromEye(15, 0.5, 0),
+                fromEye(15, 0, 0.5));
+  ExpectLeftOut("one corner behind", view, p1, p2, fromEye(5, 0, 0));
+  ExpectLeftOut("through the eye", view, p1, p2, view.Eye);
+  ExpectLeftOut("in the eye plane", view, p1, p2, fromEye(0, 0.3, -0.1));
 
   // A corner a hair in front of the eye plane maps far beyond 32 bits.
-  Draw(view, p1, p2, fromEye(-1e-12, 0.3, -0.1));
-  EXPECT_EQ(PaintedPixels(), 0);
+  ExpectLeftOut("a hair in front", view, p1, p2, fromEye(-1e-12, 0.3, -0.1));
 
   Draw(view, Vector3D{0, 0, 0}, Vector3D{0.1, 0, 0}, Vector3D{0, 0, 0.1});  // still drawing
   EXPECT_GT(PaintedPixels(), 0);
@@ -236,10 +246,14 @@
   SetViewFrame(noFrame, std::numeric_limits<double>::quiet_NaN(), 25.0, 15.0);
   ViewState eyeAtOrigin = DefaultView();
   SetViewFrame(eyeAtOrigin, 60.0, 25.0, 0.0);
-  for (const ViewState& view : {noFrame, eyeAtOrigin}) {
-    Draw(view, Vector3D{0, 0, 0}, Vector3D{0.1, 0, 0}, Vector3D{0, 0, 0.1});
-  }
-  EXPECT_EQ(PaintedPixels(), 0);
+  const Vector3D p1{0, 0, 0};
+  const Vector3D p2{0.1, 0, 0};
+  const Vector3D p3{0, 0, 0.1};
+  ExpectLeftOut("angle not a number", noFrame, p1, p2, p3);
+  ExpectLeftOut("eye at the origin", eyeAtOrigin, p1, p2, p3);
+
+  Draw(DefaultView(), p1, p2, p3);  // the views are at fault, not the triangle
+  EXPECT_GT(PaintedPixels(), 0);
 }
 
 }  // namespace
